A search box can look for just one thing. In the number columns there is no way to ask for two values or for a limited range, and the ID and No boxes only set a lower limit. Filling more boxes does not help, because any one match is enough.

Let number and name boxes hold several alternatives separated by commas, and let number boxes also take ranges such as `30..45`, `30..` and `..45`, both ends included. A box with neither a comma nor `..` must find what it finds today, and the flag boxes stay as they are.

The search compares each filled box with its column and keeps a row as soon as one box matches. For number columns the box goes through `boxValue`, which takes the integer at the start of the text and falls back to 0. Whatever follows that integer is silently dropped, so a box can only ever express one number.

That is a real limit because of how the boxes combine. The comment in the loop says that filling more boxes widens the result. A user who wants the parameters from 100 to 200 can type 100 into the ID box, but no second box can cut off the upper end. In an `equals` column the user cannot ask for two values either, since each column has one box.

Two inputs show the present behaviour. With `100..200` in the ID box, `boxValue` returns 100, and the `atMost` case tests `100 <= r.values[c]`, so a row with ID 500 is found. With `5,12` in the Table box, `boxValue` returns 5, so a row whose table is 12 is missed. Nothing tells the user that the rest of the text was ignored.

The name box has the same gap in another form. The whole text becomes one needle, so `attack,decay` is searched for with the comma inside it. Parameter names never hold a comma, because the lines they are parsed from use it as the field separator. Such a box therefore finds no parameter today, and giving the comma a meaning there takes nothing useful away.

I choose the comma for alternatives and two dots for ranges. A hyphen would be the obvious range sign, but `parseLeadingInteger` accepts a sign, and a minimum can be negative, so `-64--1` would be hard to read and to parse. With two dots the same range is `-64..-1`. A range may leave out either end, which gives upper and lower limits without any comparison signs.

I could instead require every filled box to match, which would let boxes narrow each other. That would change the result of searches that work today, and it still would not give an upper limit for the ID. Extending what one box can say leaves the rule between boxes alone, and alternatives inside a box follow the same any-match idea.

A single number has to keep the meaning its column gives it. In an `atMost` column it is a lower limit, and in an `equals` column it is the exact value. Both can be written as a range with inclusive ends: 100 becomes 100 up to the largest `long long` in the first case, and 100 up to 100 in the second. After that the two cases need only one comparison, so they can share a branch in `search`.

The same rule holds inside a list. In the ID box, `5,100` therefore finds everything from 5 upwards, because 5 alone already means that. This is slightly odd, but a number that changed its meaning as soon as a comma was typed after it would be worse. Someone who wants exactly one ID can write `100..100`.

Under the new code `100..200` in the ID box becomes the range from 100 to 200. ID 500 fails the upper test, while 100 and 200 both pass. `5,12` in the Table box becomes two ranges, 5 to 5 and 12 to 12, and a row with either value is found. `attack,decay` becomes two lower-case needles, and a name containing either one matches.

Blank input needs care. Today a number box of blanks only counts as 0, and a name box of blanks only becomes an empty needle that every name contains. Blank parts in a list should be skipped, so that a trailing comma in `10,` adds no 0. If no part is left at all, I hand on the whole box as the single part, and that keeps both present results. A lone comma then also behaves as before: 0 in a number box, and a literal comma in the name box.

Leading blanks matter in the name box today, because only trailing ones are trimmed. I keep that for the first part, so a box starting with a blank searches as it does now. Blanks straight after a comma only separate the parts, so I skip them; otherwise `attack, decay` would look for a decay that has a blank in front of it.

For range ends I reuse `boxValue`, so text that does not start with a number counts as 0 there as well, as does a number too large to fit. A blank end is different and stays open, which means that `..` alone accepts any value. A range with its ends reversed, such as `200..100`, finds nothing. Swapping the ends would also be possible, but it would hide a typing mistake.

Splitting a box and building its ranges or needles is more work than parsing one integer, and the present loop interprets the box again for each row. I therefore read the boxes once before the row loop and keep the result per column. An empty box gets an entry too, which keeps the indices aligned with the columns, and the existing `box.empty()` check still passes over it. The flag columns leave their entry unused and go on testing the raw text for a lone Y.

Tests should pin the old meanings first: 1 in the ID box, `x` in the Min box finding the rows that hold 0, and boxes of blanks only. New cases should cover a two-value list, a closed range including both of its ends, each open end, a negative range, a reversed range, a trailing comma and a two-word name list with a blank after the comma. The comments on `ColumnMatch` in the header describe only a single number or text; that stays true for a plain box, and they could be extended separately.

@@ -4,6 +4,9 @@
  * searched. search then collects matching row numbers, and lines turns a scroll position into one
  * page of rows, taken from the table or from the matches. Columns, row cells and search boxes are
  * tied together by position alone, so a change to the column order has to be made in all three.
+ *
+ * A number or name box may hold several parts separated by commas, and one matching part is enough.
+ * In a number box a part can also be a range, "30..45", "30.." or "..45", with both ends included.
  */
 #include "tools/TableViews.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace tw {
 
@@ -36,6 +40,60 @@
     // Text that does not start with a number counts as 0, so in an equals column it finds the rows
     // holding 0.
     return parseLeadingInteger(text).value_or(0);
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Splits a box at its commas and leaves out blank parts, so a trailing comma adds nothing.
+std::vector<std::string> boxParts(const std::string& box) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < box.size()) {
+        const std::size_t end = std::min(box.find(',', start), box.size());
+        const std::string part = box.substr(start, end - start);
+        if (!isBlank(part)) {
+            parts.push_back(part);
+        }
+        // Blanks after a comma only separate the parts; those at the start of the box count.
+        start = box.find_first_not_of(' ', end + 1);
+    }
+    if (parts.empty()) {
+        // Without any filled part the box is taken as it stands.
+        parts.push_back(box);
+    }
+    return parts;
+}
+
+// The values one part of a number box finds, both ends included. An end that is not set is open.
+struct NumberRange {
+    long long first = std::numeric_limits<long long>::min();
+    long long last = std::numeric_limits<long long>::max();
+};
+
+NumberRange partRange(const std::string& part, ColumnMatch match) {
+    NumberRange range;
+    const std::size_t dots = part.find("..");
+    if (dots == std::string::npos) {
+        range.first = boxValue(part);
+        // In an atMost column a single number is the lower limit: 100 finds the rows with 100 or
+        // more.
+        if (match != ColumnMatch::atMost) {
+            range.last = range.first;
+        }
+        return range;
+    }
+    const std::string first = part.substr(0, dots);
+    const std::string last = part.substr(dots + 2);
+    // Only a blank end stays open; other text without a number counts as 0 here too.
+    if (!isBlank(first)) {
+        range.first = boxValue(first);
+    }
+    if (!isBlank(last)) {
+        range.last = boxValue(last);
+    }
+    return range;
 }
 
 struct ParamMode {
@@ -109,6 +167,27 @@
     r.flags.push_back(set);
 }
 
+// What a box looks for, read once for all rows. A flag box leaves both lists empty.
+struct BoxFilter {
+    std::vector<NumberRange> ranges;  // for the number columns
+    std::vector<std::string> needles; // for the name column, in lower case
+};
+
+BoxFilter readBox(const std::string& box, ColumnMatch match) {
+    BoxFilter filter;
+    for (std::string& part : boxParts(box)) {
+        if (match == ColumnMatch::contains) {
+            // Trailing blanks are ignored and case does not matter. A box of blanks only becomes
+            // an empty needle, which is found in every name.
+            part.erase(part.find_last_not_of(' ') + 1);
+            filter.needles.push_back(lower(part));
+        } else if (match != ColumnMatch::flag) {
+            filter.ranges.push_back(partRange(part, match));
+        }
+    }
+    return filter;
+}
+
 } // namespace
 
 bool TableView::doSetup(int whichMode) {
@@ -216,6 +295,12 @@
     }
     showMatches_ = true;
     matchList_.clear();
+    // Empty boxes get a filter too, which keeps the index equal to the column's; the row loop
+    // passes over them.
+    std::vector<BoxFilter> filters;
+    for (std::size_t c = 0; c < columns_.size() && c < boxes.size(); ++c) {
+        filters.push_back(readBox(boxes[c], columns_[c].match));
+    }
     for (int n = firstRow_; n <= lastRow_; ++n) {
         const ViewRow r = row(n);
         bool matched = false;
@@ -228,18 +313,21 @@
             }
             switch (columns_[c].match) {
             case ColumnMatch::atMost:
-                // The box is the lower limit: 100 finds the rows with 100 or more.
-                matched = boxValue(box) <= r.values[c];
+            case ColumnMatch::equals: {
+                // The two differ only in what a single number means, which partRange has settled.
+                const std::vector<NumberRange>& ranges = filters[c].ranges;
+                const long long value = r.values[c];
+                matched = std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange& range) {
+                    return range.first <= value && value <= range.last;
+                });
                 break;
-            case ColumnMatch::equals:
-                matched = boxValue(box) == r.values[c];
-                break;
+            }
             case ColumnMatch::contains: {
-                std::string needle = box;
-                // Trailing blanks in the box are ignored and case does not matter. A box of blanks
-                // only becomes an empty needle, which is found in every name.
-                needle.erase(needle.find_last_not_of(' ') + 1);
-                matched = lower(r.cells[c]).find(lower(needle)) != std::string::npos;
+                const std::vector<std::string>& needles = filters[c].needles;
+                const std::string name = lower(r.cells[c]);
+                matched = std::any_of(needles.begin(), needles.end(), [&](const std::string& s) {
+                    return name.find(s) != std::string::npos;
+                });
                 break;
             }
             case ColumnMatch::flag:
